The instrument viewer does not explain itself. The octave slider shows no value, and a test note's caption does not say which key it sounds. The two text boxes have no visible caption, and nothing says what ticking a controller's check box writes into the text, or that hand-made changes there are overwritten. Please show the current octave and each test note's key number, caption both text boxes, and give the controls short Japanese explanations, also for screen readers. Existing captions, accessible names, the sounds played and the generated text must stay as they are.

The dialog builds a short text from codes: MakeNoteMsg starts with "P" and the program number, then appends "/", "S", "R", "W" or "Q" with a value for each ticked box. A user who ticks a box sees a new code appear in InsertTo, but no explanation connects the code with the box. Someone who already knows the notation is fine; everyone else has to try the boxes one by one.

The test notes have a similar gap. Octvs goes into its layout as a bare slider, directly above NoteList, and its position is not shown as a number. TestNote turns that position into a base key with 12 * (Octvs->value() + 1), and the user never sees the result.

The captions of the test notes make this worse, because they do not tell the whole story. kNoteOffsets holds 12 for シ and 13 for ド↑, so a reader who goes by the names alone expects other keys than the ones that sound. The class documents this order, and tests probably rely on it, so I leave both the offsets and the captions alone. Showing the key number tells the user what sounds without changing the sound.

The bottom row has the "@" label with its combo box, followed by two unlabelled line edits. InsertTo and InsertFor have accessible names, so a screen reader can tell them apart, but a sighted user sees only two boxes. MakeNoteMsg also calls setText on both, which silently discards anything typed by hand. That deserves a sentence in the dialog, since it is easy to lose a correction by ticking one more box.

For the explanations I choose tooltips over permanent text. The grid, the categories and the controller rows already compete for space, and a permanent line per control would make the dialog much taller. A tooltip costs no room. I set the same sentence as the accessible description, because a tooltip alone depends on hovering with the mouse. One small helper, Explain, sets both, so the two cannot differ.

The octave is different, because it is a value and not an explanation, so it has to be visible all the time. I put a caption, the slider and a value label into one horizontal row, which keeps the number of rows in the frame the same. ViewerBars::MakeValueLabel already makes such labels for the bars, so the octave number matches them. The caption uses half-width katakana to leave the slider as much width as possible. How the row looks at the dialog's default width still has to be checked on screen.

The key numbers depend on the octave, so they cannot be set once and forgotten. ShowTestKeys reads the slider, writes the number into the label and renews the explanation of every box in NoteList. It runs once after the list is built and again on every valueChanged, just before TestNote. Any code that moves the slider to another position, whether a drag, a key or a reset, therefore updates the label too.

The explanation must name the same key that TestNote plays, so I do not want the arithmetic written twice. TestKey takes the octave and the list index, and both ShowTestKeys and TestNote use it. At octave 4, the present code computes a base of 60, and ド sounds key 60, シ key 72 and ド↑ key 73, with none of these numbers on screen. With the new code the same keys sound, the label reads 4, and the three boxes explain themselves with 60, 72 and 73. At octave 5 the label reads 5 and the same boxes give 72, 84 and 85.

The controller letters raise the same question of two places that must agree. An explanation saying that a box writes "S" is wrong as soon as MakeNoteMsg writes something else. I therefore name the five letters as constants and use them both in MakeNoteMsg and in ExplainController. The result is character for character the same: with program 0, the stereo box ticked and the label Stereos reading "+12", the text is "P1 S+12 " before and after. Only the explanation is new, and it says that the value follows 「S」 in the front text.

ExplainController covers the check box and its bar together, because users may confuse their roles. The bar changes the sound whether or not the box is ticked, while the box decides whether the value goes into the text. It takes the controller's name from the check box's own caption, so no second list of names has to be maintained.

The two line edits get the short captions 前 and 後, each with the edit as its buddy. I do not use NameByLabel here, because it would replace the fuller accessible names that the boxes already have. I also give the captions no Alt key, since the dialog's shortcut letters are already partly used and a new one could collide. The combo box explains that the member goes in front of the front text, which TextBefore does and which InsertTo does not show.

The new labels are local to BuildControls, with this or TestNotes as parent, so Qt deletes them with the dialog. The valueChanged lambda captures the octave label by pointer. That is safe because the slider and the label share the same parent and the connection belongs to the dialog. This way the class needs no new members, and its callers are unaffected.

At the ends of the slider nothing special happens. Octave 0 gives key 12 for ド, and octave 8 gives key 121 for ド↑, both within the MIDI range, so no explanation ever shows a key that cannot sound. When the port is closed and the notes cannot be ticked, the numbers are still correct for the octave shown. The explanations contain no markup characters, so Qt shows them as plain text.

A test should pin down that the octave label starts at 4 and follows the slider, and that the explanations of ド, シ and ド↑ contain 60, 72 and 73 at octave 4 and change at octave 5. It should compare those numbers with the note messages a recording port receives, since that agreement is the point of TestKey. It should also check that each controller's explanation contains the letter that appears in InsertTo when its box is ticked, and that the accessible names of the two line edits are unchanged.

@@ -28,8 +28,42 @@
 constexpr int kCellsPerCategory = 8;
 constexpr int kOctaveDefault = 4;
 
+// What stands before each controller's value in the text.
+constexpr QChar kBankLetter = u'/';
+constexpr QChar kStereoLetter = u'S';
+constexpr QChar kReborveLetter = u'R';
+constexpr QChar kModulationLetter = u'W';
+constexpr QChar kCorlasLetter = u'Q';
+
 QString InstrumentName(int program) {
   return Cp932::FromBytes(std::string(Music::InstrumentNames[program]));
+}
+
+// The key that entry |i| of the test notes sounds in octave |octave|.
+int TestKey(int octave, int i) { return 12 * (octave + 1) + TInstViewer::kNoteOffsets[i]; }
+
+// Says what |widget| does: as its tooltip and, for screen readers, as its
+// accessible description.
+void Explain(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+// A controller's bar changes the sound at once; only its check box puts
+// |letter| and the value into the text.
+void ExplainController(QCheckBox& use, QScrollBar& bar, QChar letter) {
+  Explain(use, QStringLiteral("%1の値を「%2」に続けて、前の文字列に加えます。").arg(use.text(), QString(letter)));
+  Explain(bar, QStringLiteral("%1の値を変えると、すぐ音に反映します。文字列に入れるにはチェックを付けます。")
+                   .arg(use.text()));
+}
+
+// Shows the test octave as a number and explains each test note by the key
+// it sounds in that octave.
+void ShowTestKeys(const QSlider& octaves, QLabel& value, const TCheckList& list) {
+  const int octave = octaves.value();
+  value.setText(QString::number(octave));
+  for (int i = 0; i < list.Count(); ++i)
+    Explain(*list.Box(i), QStringLiteral("ノート番号 %1 を鳴らします。").arg(TestKey(octave, i)));
 }
 
 }  // namespace
@@ -82,8 +116,19 @@
                             2, TestNotes);
   NoteList->setObjectName(QStringLiteral("NoteList"));
   NoteList->setAccessibleName(QStringLiteral("テスト音"));
+  auto* octaveLabel = new QLabel(QStringLiteral("ｵｸﾀｰﾌﾞ"), TestNotes);
+  octaveLabel->setObjectName(QStringLiteral("OctaveLabel"));
+  octaveLabel->setBuddy(Octvs);
+  QLabel* octaveValue = MakeValueLabel(TestNotes, "OctaveValue", kOctaveDefault);
+  ShowTestKeys(*Octvs, *octaveValue, *NoteList);
+
+  auto* octaveRow = new QHBoxLayout;
+  octaveRow->setSpacing(4);
+  octaveRow->addWidget(octaveLabel);
+  octaveRow->addWidget(Octvs, 1);
+  octaveRow->addWidget(octaveValue);
   testNotesLayout->setSpacing(2);
-  testNotesLayout->addWidget(Octvs);
+  testNotesLayout->addLayout(octaveRow);
   testNotesLayout->addWidget(NoteList);
 
   auto check = [this](const char* name, const QString& text) {
@@ -115,6 +160,28 @@
   InsertFor->setAccessibleName(QStringLiteral("後に入れる文字列"));
   KeepWholeText(*InsertFor);
 
+  // The boxes keep their own, fuller accessible names.
+  auto* beforeLabel = new QLabel(QStringLiteral("前"), this);
+  beforeLabel->setObjectName(QStringLiteral("BeforeLabel"));
+  beforeLabel->setBuddy(InsertTo);
+  auto* afterLabel = new QLabel(QStringLiteral("後"), this);
+  afterLabel->setObjectName(QStringLiteral("AfterLabel"));
+  afterLabel->setBuddy(InsertFor);
+
+  // What each control plays and what it writes.
+  Explain(*Categories, QStringLiteral("選んだカテゴリの楽器を右の表に並べます。"));
+  Explain(*InstTest, QStringLiteral("クリックした楽器を選び、チェックしたテスト音を鳴らします。"));
+  Explain(*Octvs, QStringLiteral("テスト音のオクターブを変えて、鳴らし直します。"));
+  ExplainController(*UseStereo, *StereoBar, kStereoLetter);
+  ExplainController(*UseReborve, *ReborveBar, kReborveLetter);
+  ExplainController(*UseModulation, *ModulationBar, kModulationLetter);
+  ExplainController(*UseCorlas, *CorlasBar, kCorlasLetter);
+  ExplainController(*UseBank, *BankBar, kBankLetter);
+  Explain(*CallMember, QStringLiteral("選ぶと「@」とメンバー名を、前の文字列のさらに前に入れます。"));
+  const QString rebuilt = QStringLiteral("楽器、値、チェックを変えると作り直され、手で直した分は消えます。");
+  Explain(*InsertTo, QStringLiteral("選択範囲の前に入る文字列です。") + rebuilt);
+  Explain(*InsertFor, QStringLiteral("選択範囲の後に入る文字列です。") + rebuilt);
+
   MakeButtons();
 
   // Left the categories, in the middle the grid, right the test notes over
@@ -141,7 +208,9 @@
   text->setSpacing(4);
   text->addWidget(Label7);
   text->addWidget(CallMember);
+  text->addWidget(beforeLabel);
   text->addWidget(InsertTo, 3);
+  text->addWidget(afterLabel);
   text->addWidget(InsertFor, 2);
 
   auto* all = new QVBoxLayout(this);
@@ -153,7 +222,10 @@
 
   Categories->OnClick = [this] { CategoriesClick(); };
   InstTest->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { InstTestMouseDown(); };
-  connect(Octvs, &QSlider::valueChanged, this, [this] { TestNote(); });
+  connect(Octvs, &QSlider::valueChanged, this, [this, octaveValue] {
+    ShowTestKeys(*Octvs, *octaveValue, *NoteList);
+    TestNote();
+  });
   NoteList->OnClickCheck = [this] { TestNote(); };
   for (QCheckBox* box : {UseStereo, UseReborve, UseModulation, UseCorlas, UseBank})
     connect(box, &QCheckBox::toggled, this, [this] { MakeNoteMsg(); });
@@ -184,21 +256,21 @@
 
 void TInstViewer::TestNote() {
   Channel().AllNotesOff();
-  const int base = 12 * (Octvs->value() + 1);
+  const int octave = Octvs->value();
   TNoteArray notes;
   for (int i = 0; i < NoteList->Count(); ++i)
-    notes.push_back(NoteList->Checked(i) ? static_cast<uint8_t>(base + kNoteOffsets[i]) : Music::NoTone);
+    notes.push_back(NoteList->Checked(i) ? static_cast<uint8_t>(TestKey(octave, i)) : Music::NoTone);
   Channel().NoteOn(notes);
 }
 
 void TInstViewer::MakeNoteMsg() {
   const int program = Channel().Program();
   QString before = QStringLiteral("P%1 ").arg(program + 1);
-  if (UseBank->isChecked()) before += QStringLiteral("/") + Banks->text() + QStringLiteral(" ");
-  if (UseStereo->isChecked()) before += QStringLiteral("S") + Stereos->text() + QStringLiteral(" ");
-  if (UseReborve->isChecked()) before += QStringLiteral("R") + Reborves->text() + QStringLiteral(" ");
-  if (UseModulation->isChecked()) before += QStringLiteral("W") + Modulations->text() + QStringLiteral(" ");
-  if (UseCorlas->isChecked()) before += QStringLiteral("Q") + Corlass->text() + QStringLiteral(" ");
+  if (UseBank->isChecked()) before += kBankLetter + Banks->text() + QStringLiteral(" ");
+  if (UseStereo->isChecked()) before += kStereoLetter + Stereos->text() + QStringLiteral(" ");
+  if (UseReborve->isChecked()) before += kReborveLetter + Reborves->text() + QStringLiteral(" ");
+  if (UseModulation->isChecked()) before += kModulationLetter + Modulations->text() + QStringLiteral(" ");
+  if (UseCorlas->isChecked()) before += kCorlasLetter + Corlass->text() + QStringLiteral(" ");
   InsertTo->setText(before);
   InsertFor->setText(QStringLiteral(";") + InstrumentName(program));
 }
